The handles of a whiteboard frame are solid black squares, so on a black or very dark drawing they blend into what lies behind them and the user cannot see where to grab. GFrame::draw() also ignores its flag argument, which GObject reserves for a class's second form. When the flag is set, the handles should be hollow, black outside and white inside, at the same size and position. Where they overlap in a small frame, the one hitTest() prefers should lie on top. With the flag clear, the painted result must stay as it is.

GFrame::draw() fills each of the eight handles with one black QBrush and nothing else. A handle is therefore visible only as far as the pixels around it differ from black. On a white page that works well, but over a black filled shape a handle has no contrast at all, and the user has to guess where it is. Nothing in hitTest() depends on the background, so the handle can still be grabbed there; it just cannot be seen.

The signature already has room for an alternative. The second parameter of draw() is an unnamed bool, and GObject documents that flag as picking a class's second form, ignored by classes without one. GFrame can have such a form without a new method or member, which also means GFrame.h stays untouched. The cost is that a caller that already passes true will start to get hollow handles. That follows the documented meaning of the flag, but I still have to check what the text object passes when it draws its frame.

I prefer a white interior to a white ring outside the handle. A ring would make each handle 7 pixels wide and would touch pixels that draw() does not reach for its handles today, so any repaint area worked out from the current extent could become too small. Filling the middle 3 x 3 pixels white keeps the 5 x 5 footprint. On a dark background the white centre shows, and on a light one the black border shows. Making this the only form would be simpler, but it would alter what every present caller paints, so I tie it to the flag.

Take a rectangle from (10, 20) to (110, 60). The top left handle starts at (5, 15) and covers x 5 to 9 and y 15 to 19. Today all 25 pixels are black whatever the flag says, and on a black image they disappear. With the flag set, x 6 to 8 and y 16 to 18 become white, which leaves a border of 16 black pixels. With the flag clear, the same 25 pixels are filled black as before.

Hollow handles raise a question that solid ones do not have, namely which one is on top when they overlap. Take a frame of zero width at x 10. The top left handle covers x 5 to 9, and cx is 4 + 7 / 2 = 7, so the top middle handle covers 7 to 11. The corners array lists the top middle handle after the top left one. In that order the right border of the top left handle at x 9 would be hidden by the white interior of the top middle handle, although hitTest() gives x 9 to the left column.

So I list the corners in the reverse of the order in which hitTest() tries them: right column first, then middle, then left, and within each column from bottom to top. In the example, the pixel at (9, 16) is then the black border of the top left handle, if the frame's upper edge is at y 20. For solid handles the order makes no difference, because they all have the same colour. The order now carries meaning, so the comment in hitTest() should mention it as well, or somebody could rearrange one side only.

This settles the stacking order, not an exact match of pixels. In the same zero width frame the middle band of hitTest() is 8 to 12, while the handle is painted at 7 to 11. That difference of one pixel exists today and I leave it alone, since moving either side would change present results. Coordinates near the limits of int are still added as long long and passed through clampToInt(), for the interior as well as for the whole square.

A test should paint the frame from (10, 20) to (110, 60) on a black image with the flag set, and expect white at (7, 17) and black at (5, 15). With the flag clear on a white image, both pixels should be black. A third case should use the zero width frame and expect black at (9, 16) and white at (8, 16) with the flag set, which pins down the stacking order.

@@ -2,6 +2,9 @@
  * Draws a frame with its handles around the rectangle between start and end, and tells which
  * handle a point is on. Both methods sort the two corners first, so the rectangle may have been
  * dragged in any direction.
+ *
+ * The second form of draw(), picked by its flag, has hollow handles: black outside and white
+ * inside, so that they show on a dark background too.
  */
 #include "GFrame.h"
 
@@ -10,9 +13,33 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// Width and height of a handle in pixels.
+const int handleSize = 5;
+
+// The handle whose left and top edges are given, shrunk by inset pixels on every side.
+QRect handleRect(long long left, long long top, int inset)
+{
+    // QRect takes both corner points as inside, so adding 4 gives 5 pixels.
+    const long long last = handleSize - 1 - inset;
+    return QRect(QPoint(clampToInt(left + inset), clampToInt(top + inset)),
+                 QPoint(clampToInt(left + last), clampToInt(top + last)));
+}
+
+// A hollow handle keeps a black border of one pixel, so it is as large as a solid one.
+void drawHandle(QPainter* painter, long long left, long long top, bool hollow)
+{
+    painter->fillRect(handleRect(left, top, 0), QBrush(Qt::black));
+    if (hollow)
+        painter->fillRect(handleRect(left, top, 1), QBrush(Qt::white));
+}
+
+} // namespace
+
 GFrame::GFrame() {}
 
-void GFrame::draw(QPainter* painter, bool)
+void GFrame::draw(QPainter* painter, bool flag)
 {
     // Widened to long long so that the margins added below cannot overflow near the limits of int;
     // clampToInt() brings the results back into range.
@@ -35,16 +62,16 @@
     // the handle covers 57 to 61.
     long long cx = minX - 6 + (maxX - minX + 7) / 2;
     long long cy = minY - 6 + (maxY - minY + 7) / 2;
-    // Left and top corners of the eight 5 x 5 handles.
+    // Left and top corners of the eight 5 x 5 handles, in the reverse of the order in which
+    // hitTest() tries them: where hollow handles overlap in a small frame, the one it prefers
+    // lies on top.
     const long long corners[8][2] = {
-        {minX - 5, minY - 5}, {maxX + 1, minY - 5}, {minX - 5, maxY + 1}, {maxX + 1, maxY + 1},
-        {cx, minY - 5},       {minX - 5, cy},       {maxX + 1, cy},       {cx, maxY + 1},
+        {maxX + 1, maxY + 1}, {maxX + 1, cy}, {maxX + 1, minY - 5}, // right column
+        {cx, maxY + 1},       {cx, minY - 5},                       // middle column
+        {minX - 5, maxY + 1}, {minX - 5, cy}, {minX - 5, minY - 5}, // left column
     };
-    // QRect takes both corner points as inside, so adding 4 gives 5 pixels.
     for (const auto& c : corners)
-        painter->fillRect(QRect(QPoint(clampToInt(c[0]), clampToInt(c[1])),
-                                QPoint(clampToInt(c[0] + 4), clampToInt(c[1] + 4))),
-                          QBrush(Qt::black));
+        drawHandle(painter, c[0], c[1], flag);
 }
 
 int GFrame::hitTest(const QPoint& point, int* handle) const
@@ -63,7 +90,7 @@
     // The columns are tried from left to right, and a later one only if the earlier gave no
     // handle. In a frame of zero width at x 10, the left band is 5 to 9 and the middle band 8 to
     // 12, so x 9 goes to the left if the row fits too. The middle column has no handle at centre
-    // height.
+    // height. draw() paints the handles in the reverse of this order; keep the two in step.
     if (*handle == FrameHandleNone && middle)
         *handle = top ? FrameHandleTopMiddle : bottom ? FrameHandleBottomMiddle : -1;
     if (*handle == FrameHandleNone && right)
